The content tests for MP3, MP4 and CDG files can also run over leading bytes that were read beforehand, so that one read serves all three. The media file tests check these content tests only by path. No check here covers the readers that supply the bytes, or what they report about size, completeness and file version.

The tests should hold the byte-based answers to the path-based ones for the same files, and pin down what the readers return for short, long and missing files, and for links met in a listing. Otherwise the two routes could drift apart unnoticed.

The content checks in this test class all go through a path. The MP3 loop writes `probe` and asks `looksLikeMp3(path("probe"))`, the CDG loop does the same with `looksLikeCdg`, and the mixed loop asks `mediaFormatText` and `mediaKindOfFile`. The content header also declares `looksLikeMp3Bytes`, `looksLikeMp4Bytes` and `looksLikeCdgBytes`, which take a `LeadingBytes` that is already in memory. Three readers can fill that structure: `readLeadingBytes`, `readListedLeadingBytes` and `readListedLeadingBytesAt`.

The path functions probably call the byte functions after `readLeadingBytes`, so part of that route may be exercised indirectly. The two readers that rely on a directory listing are a different matter, because none of the checks I am extending reaches them by name. If one of them lost the file size, for instance, the CDG answer could go wrong for a scan of a folder while the path checks here still passed.

The contract I can test against is clear. The byte functions are the same tests as the path functions, the readers keep up to 7,200 bytes, `size` is the size of the whole file, and `whole()` says whether the bytes are the complete content. That gives two kinds of check: agreement between the two routes, and direct checks on the fields of `LeadingBytes`.

For agreement, I want to reuse the files that the existing loops already produce. Their rows presumably sit on the boundaries that matter for each format, and copying them into a second table would mean keeping two tables in step. A fixture helper, `expectSameAnswersFromBytes`, can instead be called once per row. The path answer is already compared with the expected value in the MP3 and CDG loops, so agreement with it also fixes the byte answer there.

The helper asks all three byte tests about each file, not just the one that the loop is named after. One read is meant to serve all three formats, so an MP3 probe should get the same CDG and MP4 answers by either route as well. I compare with the path functions rather than expecting false for the other formats, since that is the property that is documented, and I do not have to reason about each row again.

The third reader needs an open folder. `platform::listDirectory` has an overload that leaves the folder open in an `OpenDirectory` when the listing succeeds, so a small helper lists the temporary folder, expects `isOpen()`, and reads by name. I use `EXPECT_TRUE` there because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void. `readEveryWay` then returns the three results, each with a short label, so that a failure message says which reader was at fault.

The mixed loop includes the row `missing`, for which no file exists. The agreement check still makes sense there: a file that cannot be opened is not recognised, so both routes answer false. The row `clip.MP4` is useful for a different reason. Its kind is expected to be `mp4`, while the byte tests are compared with `looksLikeMp4`, which judges content, and not with the kind. The helper therefore must not compare with the expected kind in that loop.

Links need separate treatment. The existing lines establish that `mediaKindOfFile` gives no kind for `Link`, while `looksLikeMp3` accepts `Song`. A reader that trusts a listing skips the look before the open, so it has to refuse a final link on its own. I check that `opened` is false for `Link` with `readListedLeadingBytes` and with the open-folder reader. I leave `readLeadingBytes` out of this check, because its documentation does not spell out the same promise for a link.

The fields get their own test, with file sizes 1, 7199, 7200, 7201 and 24000. The content repeats every 251 bytes, so a read that started at a wrong small offset would not match. For 7200 bytes, I expect all of them back, `size` 7200 and `whole()` true. For 7201 bytes, I expect the first 7200, `size` 7201 and `whole()` false. Under the present lines the CDG loop writes files of 7200 bytes but asks only for the verdict, and no `probe` has 7201 bytes, so a limit that is one byte too high, or a `size` that reports the bytes kept instead of the file's length, would not be caught by the checks around them.

The same test can look at the stamp. Nothing writes to `probe` between the reads of one round, so the three readers must report the stamp that a first read took, and its `size` must equal the file's size. From one round to the next the file has a different length, so the stamps must differ. I rely on the length for this and not on the modification time, because two writes may fall within one tick of the file system's clock, and a check based on time could then fail at random.

A missing file ends that test: through every reader, `opened` is false, `bytes` is empty and `whole()` is false. The last of these matters because an unopened result may well have no bytes and a size of zero, and those two compare equal. Only the `opened` condition in `whole()` keeps such a result from being taken for a complete empty file. I do not assert the `size` of an unopened result, since nothing promises a value for it.

Nothing in the program has to change for this. The existing expectations stay as they are, and the only new includes are `<utility>` and `<vector>`, for the list of labelled results. The platform types arrive through the content header, which uses them in its own declarations. I compare the byte strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print thousands of unreadable bytes on a failure. The size and the reader's label in the message are enough to find the fault.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media_import/companion_cdg_lookup.h"
 #include "media_import/media_content.h"
@@ -49,6 +51,28 @@
             ASSERT_TRUE(runTool("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=0.2 " + target));
     }
     void rename(const std::string& from, const std::string& to) { fs::rename(path(from), path(to)); }
+    // Reads an entry of the temporary folder by name, with the folder kept open after its listing.
+    LeadingBytes readFromOpenFolder(const std::string& name) {
+        std::vector<platform::DirectoryEntry> entries;
+        platform::OpenDirectory folder;
+        platform::listDirectory(dir_.path(), entries, folder);
+        EXPECT_TRUE(folder.isOpen());
+        return readListedLeadingBytesAt(folder, name);
+    }
+    // The same file through each of the three readers, labelled for the failure message.
+    std::vector<std::pair<std::string, LeadingBytes>> readEveryWay(const std::string& name) {
+        return {{"by path", readLeadingBytes(path(name))},
+                {"by listed path", readListedLeadingBytes(path(name))},
+                {"in the open folder", readFromOpenFolder(name)}};
+    }
+    // The content tests over bytes already read have to answer as those that are given the path.
+    void expectSameAnswersFromBytes(const std::string& name, const std::string& label) {
+        for (const auto& [reader, leading] : readEveryWay(name)) {
+            EXPECT_EQ(looksLikeMp3Bytes(leading), looksLikeMp3(path(name))) << label << ", " << reader;
+            EXPECT_EQ(looksLikeMp4Bytes(leading), looksLikeMp4(path(name))) << label << ", " << reader;
+            EXPECT_EQ(looksLikeCdgBytes(leading), looksLikeCdg(path(name))) << label << ", " << reader;
+        }
+    }
     TemporaryFolder dir_;
 };
 
@@ -125,6 +149,7 @@
         {"clip.MP4", "mp4", "mp4"}, {"Empty", "", ""},  {"missing", "", ""},
     };
     for (const Case& c : cases) {
+        expectSameAnswersFromBytes(c.name, c.name);
         EXPECT_EQ(mediaFormatText(path(c.name)), c.format) << c.name;
         std::optional<MediaKind> kind = mediaKindOfFile(path(c.name));
         EXPECT_EQ(kind ? std::string(kind->extension) : std::string(), c.kind) << c.name;
@@ -136,6 +161,10 @@
     EXPECT_TRUE(looksLikeMp3(path("Song")));
     EXPECT_FALSE(looksLikeMp3(path("Clip")));
     EXPECT_TRUE(looksLikeMp4(path("Clip")));
+    // The readers that trust a listing do not look at the file before they open it, so they have to
+    // refuse the link themselves.
+    EXPECT_FALSE(readListedLeadingBytes(path("Link")).opened);
+    EXPECT_FALSE(readFromOpenFolder("Link").opened);
 }
 
 TEST_F(MediaFiles, Mp3ContentTestFindsTheFrameAfterTheTag) {
@@ -164,6 +193,7 @@
     for (const Case& c : cases) {
         put("probe", c.bytes);
         EXPECT_EQ(looksLikeMp3(path("probe")), c.mp3) << c.name;
+        expectSameAnswersFromBytes("probe", c.name);
     }
 }
 
@@ -194,6 +224,38 @@
     for (const Case& c : cases) {
         put("probe", c.bytes);
         EXPECT_EQ(looksLikeCdg(path("probe")), c.cdg) << c.name;
+        expectSameAnswersFromBytes("probe", c.name);
+    }
+}
+
+TEST_F(MediaFiles, LeadingBytesHoldTheStartAndTheSizeOfTheFile) {
+    // The pattern repeats only every 251 bytes, so bytes from a slightly wrong offset do not match.
+    std::string content;
+    for (int i = 0; i < 24000; ++i) content += static_cast<char>(i % 251);
+    // At most 7,200 bytes are kept, while the size is always that of the whole file. Every round
+    // gives the file another length, so its stamp changes even within one tick of the clock.
+    platform::FileStamp previous;
+    for (size_t size : {size_t{1}, size_t{7199}, size_t{7200}, size_t{7201}, content.size()}) {
+        const std::string written = content.substr(0, size);
+        put("probe", written);
+        const platform::FileStamp stamp = readLeadingBytes(path("probe")).stamp;
+        EXPECT_FALSE(stamp == previous) << size;
+        previous = stamp;
+        for (const auto& [reader, leading] : readEveryWay("probe")) {
+            EXPECT_TRUE(leading.opened) << size << ", " << reader;
+            EXPECT_EQ(leading.size, size) << reader;
+            // Compared without EXPECT_EQ, which would print thousands of bytes.
+            EXPECT_TRUE(leading.bytes == written.substr(0, 7200)) << size << ", " << reader;
+            EXPECT_EQ(leading.whole(), size <= 7200) << size << ", " << reader;
+            EXPECT_TRUE(leading.stamp == stamp) << size << ", " << reader;
+            EXPECT_EQ(leading.stamp.size, size) << reader;
+        }
+    }
+    // A file that could not be opened must not pass for a complete empty one.
+    for (const auto& [reader, leading] : readEveryWay("missing")) {
+        EXPECT_FALSE(leading.opened) << reader;
+        EXPECT_TRUE(leading.bytes.empty()) << reader;
+        EXPECT_FALSE(leading.whole()) << reader;
     }
 }
 
